Templates can escape a value for XML through `escapeXml`, but a new environment has nothing for text placed inside a JSON string literal. A quote, backslash or line break in the data then yields broken JSON unless the program registers a callback of its own. Please make `escapeJson(value)` callable in every environment, taking one argument. It should escape double quotes, backslashes and control characters below 0x20, and leave the surrounding quotes to the template. Values that are not strings should be formatted first, as `escapeXml` does. A program's own callback of that name must still win, and `escapeXml` output must not change.

The `Environment` constructor registers exactly one callback, `escapeXml`, which runs its argument through the shared `ByteEscaper` returned by `xmlEscaper`. That covers text going into XML or HTML. A template that writes a JSON document, or an example body with a string value in it, gets no comparable help. Output of `{{ }}` is never escaped, so the author has to register a callback or hope that the data holds no special characters.

Reaching for `escapeXml` does not solve this. Take the string `say "hi"` followed by a line feed. `escapeXml` turns it into `say &quot;hi&quot;` and passes the line feed through unchanged, because `kEntities` has no entry for it. Between JSON quotes, the entities become part of the value and the raw line feed makes the document invalid. With `escapeJson`, the same input becomes `say \"hi\"\n`, where the `\n` is a backslash and the letter n, and a JSON reader gets the original text back.

`ByteEscaper` already suits the job, so I do not want a second escaping loop. It maps single bytes to texts of limited length, and its constructor rejects any replacement that does not fit in `Entry::text`, which holds seven bytes. The longest escape that JSON needs here is the `\u00XX` form, which is six bytes, so it fits. Bytes from 0x80 up keep their identity mapping, so UTF-8 sequences pass through untouched, which JSON permits.

I considered having nlohmann's `dump` produce the escaped text and stripping its quotes. That builds a complete extra string for each call and, by default, throws on invalid UTF-8, whereas `escapeXml` copies such bytes as they are. Two escaping callbacks that disagree about bad input would be awkward to explain, and the table approach keeps them alike.

The table needs an entry for each of the 32 control bytes, and five of them have short forms: `\b`, `\f`, `\n`, `\r` and `\t`. Writing out all 32 by hand invites typing mistakes, so `jsonEscaper` generates the `\u00XX` texts in a loop and then appends the short forms together with the quote and the backslash. The `ByteEscaper` constructor applies replacements in order and lets the last one win for a repeated byte, so the short forms override the generated ones. Because this now rests on that rule, the comment beside the rule should say so. The generated strings only have to live until the constructor has copied them with `memcpy`, so locals inside the initialising lambda are enough.

Both callbacks treat their argument the same way: a string is escaped directly, and any other value is first formatted with `detail::appendValue` and then escaped. I move that into a helper, `appendEscaped`, which takes the escaper as a parameter. `escapeXml` keeps the same two paths in the same order, so its output stays as it is. For the array `["a"]`, the formatted text contains quotes, and `escapeJson` turns each of them into `\"`. The result is therefore meant to sit inside a string literal, and the callback is not a way to embed a JSON value as such.

The callback does not add the surrounding quotes. `escapeXml` does not write attribute quotes either, and leaving them to the template allows `"id-{{ escapeJson(name) }}"`, where the value is only part of the literal. A callback that added quotes would rule that use out.

Registering one more name affects compatibility in two ways. A program that already registers `escapeJson` keeps its own function, because `addEntry` uses `insert_or_assign` and the program's call comes after the constructor. The name is not a built-in, so `isBuiltinName` should not reject it, and I extend the comment in `addEntry` to state that replacing a constructor callback is supported. On the other hand, a template that calls `escapeJson` without any registration, which probably fails to parse today, now parses and renders. That is the purpose of the feature.

The public header describes the environment as knowing the built-in functions and the callback `escapeXml`. This remains true but is no longer complete, so its function list should mention `escapeJson` when the header is next touched. The behaviour does not depend on it, since callbacks are looked up by name in the environment's map. Here, only the overview comment at the top needs to name both escapings.

Tests should render `escapeJson` on a string with a quote, a backslash, each of the five short-form controls, and the bytes 0x01 and 0x1f, which must give `\u0001` and `\u001f`. A check that wraps the output in quotes and parses it with nlohmann would confirm the round trip for every byte below 0x20. Further cases should cover a number, an array containing a string, non-ASCII text passing through, and a callback registered under the same name taking precedence. The existing `escapeXml` cases guard the shared helper.

@@ -3,12 +3,16 @@
  * text into Template handles and renders them. Callbacks are handed to the parser and not to the
  * renderer, so they have to be registered before the text that calls them is parsed, whereas named
  * templates are looked up during rendering. XML escaping, both as a callback and as a free
- * function, goes through one shared ByteEscaper that replaces bytes by table lookup.
+ * function, and JSON escaping, as a callback, each go through one shared ByteEscaper that replaces
+ * bytes by table lookup.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <oxbeam/template/template_engine.hpp>
+#include <string>
+#include <vector>
 
 #include "ast.hpp"
 
@@ -29,6 +33,40 @@
   return escaper;
 }
 
+// Escapes the content of a JSON string literal; the quotes around it are left to the template.
+const ByteEscaper& jsonEscaper() {
+  static const ByteEscaper escaper = [] {
+    static constexpr ByteEscaper::Replacement kShortEscapes[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+    };
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // JSON allows no raw byte below 0x20 in a string. Each gets its \u00XX form first, and the
+    // short forms then override some of them. The ByteEscaper copies the texts.
+    std::array<std::string, 0x20> unicodeEscapes;
+    std::vector<ByteEscaper::Replacement> replacements;
+    for (std::size_t byte = 0; byte < unicodeEscapes.size(); ++byte) {
+      unicodeEscapes[byte] = std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+      replacements.push_back({static_cast<char>(byte), unicodeEscapes[byte]});
+    }
+    replacements.insert(replacements.end(), std::begin(kShortEscapes), std::end(kShortEscapes));
+    return ByteEscaper(replacements);
+  }();
+  return escaper;
+}
+
+// Appends the argument of an escaping callback.
+void appendEscaped(std::string& out, const nlohmann::json& value, const ByteEscaper& escaper) {
+  if (value.is_string()) {
+    escaper.append(out, value.get_ref<const std::string&>());
+    return;
+  }
+  // Other types are formatted first and then escaped, so the quotes around strings in an array
+  // are escaped too.
+  std::string text;
+  detail::appendValue(text, value);
+  escaper.append(out, text);
+}
+
 }  // namespace
 
 TemplateError::TemplateError(Kind kind, jv::Position position, const std::string& detail)
@@ -45,17 +83,10 @@
 };
 
 Environment::Environment() : impl_(std::make_unique<Impl>()) {
-  addStringCallback("escapeXml", 1, [](CallbackArgs args, std::string& out) {
-    if (args[0]->is_string()) {
-      xmlEscaper().append(out, args[0]->get_ref<const std::string&>());
-      return;
-    }
-    // Other types are formatted first and then escaped, so the quotes around strings in an array
-    // become &quot; too.
-    std::string text;
-    detail::appendValue(text, *args[0]);
-    xmlEscaper().append(out, text);
-  });
+  addStringCallback("escapeXml", 1,
+                    [](CallbackArgs args, std::string& out) { appendEscaped(out, *args[0], xmlEscaper()); });
+  addStringCallback("escapeJson", 1,
+                    [](CallbackArgs args, std::string& out) { appendEscaped(out, *args[0], jsonEscaper()); });
 }
 
 Environment::~Environment() = default;
@@ -115,7 +146,8 @@
     throw std::invalid_argument("'" + entry.name + "' is a built-in template function");
   }
   // Copied first because `entry` is moved from in the next statement. Registering a name again
-  // installs a new entry and does not alter the old one.
+  // installs a new entry and does not alter the old one. A program can thus put its own function in
+  // place of a callback that the constructor registers.
   std::string name = entry.name;
   impl_->callbacks.insert_or_assign(std::move(name), std::make_shared<const detail::CallbackEntry>(std::move(entry)));
 }
@@ -128,7 +160,8 @@
 
 ByteEscaper::ByteEscaper(std::span<const Replacement> replacements) {
   // Each byte first maps to itself with size 1. A replacement then overrides its entry, the last
-  // one winning for a repeated byte, and an empty replacement drops the byte.
+  // one winning for a repeated byte (jsonEscaper relies on that), and an empty replacement drops
+  // the byte.
   for (std::size_t byte = 0; byte < 256; ++byte) table_[byte] = Entry{{static_cast<char>(byte)}, 1};
   for (const Replacement& replacement : replacements) {
     if (replacement.text.size() > sizeof(Entry::text)) {
